ReplaceAll misbehaves when the pattern or the replacement is a slice of the very string being changed: the first replacement can alter or invalidate what the views refer to, so later matches go wrong. Let callers pass such slices directly, without copying them first, and have them keep their original meaning throughout the call. Results for arguments stored elsewhere must stay as they are.

ReplaceAll takes `from` and `to` as `std::u16string_view` but changes `text` in place with `text.replace` inside the loop. Both views are read again on every round. If one of them points into `text`, the first replacement can overwrite the characters it refers to, shift them, or reallocate the buffer and leave the view dangling. The signature gives no hint of this, and taking a piece of a string as pattern or replacement is a natural thing to do with views.

Take `text` as "a=b a", with `from` as its first unit "a" and `to` as the "b" at index 2. Under the present loop, the match at 0 is replaced and the string becomes "b=b a". When the replacement is written into the same buffer, `from` now reads "b", so the next search finds index 2 instead of the last "a", and the call ends with "b=b a". With the result built separately, `from` still reads "a" when the search resumes at index 1. The match at index 4 is found, and the result is "b=b b".

I could copy both views into strings at the top, but then every call would pay for copies that most calls do not need. I could also copy only after checking whether a view points into `text`, but that takes pointer comparisons that are easy to get subtly wrong. Building the result in a second string avoids both. `text` stays untouched while the views are in use, and it takes over the finished string at the end. It also means the tail is no longer shifted at each match when `from` and `to` differ in length. The cost is one extra buffer when there is at least one match, so I return before allocating when the first search finds nothing.

The meaning for separate arguments has to stay the same. Today the search resumes at `at + to.size()` in the changed string, which is the position just after the match in the unchanged one. Searching the original from `at + from.size()` therefore finds the same matches in the same order. Inserted text is never searched, so "a" to "aa" in "aa" still gives "aaaa". The empty-pattern return has to stay, because an empty pattern would match without ever advancing. The callers I know of pass literal patterns such as `%FUNC%` and `%SIZE%`, so they get what they get today.

A test should pin down the "a=b a" case, a replacement that is the whole of `text`, and a pattern that is the whole of `text`. For the second, "ab" with "a" replaced by all of "ab" should give "abb". For the third, an empty replacement should leave an empty string, which exercises the final append starting exactly at the end. Beside these belong the "aaaa" example and a text without any match. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
  * byte, so the two conversions undo each other for every byte.
  */
 #include "catalog/wide_text.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -88,13 +90,25 @@
   return std::u16string_view::npos;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again: "a" to "aa" in "aa" gives "aaaa". An empty pattern returns at once, because it
-// would match at every position.
+// Only the original text is searched, so a replacement that contains the pattern is not replaced
+// again: "a" to "aa" in "aa" gives "aaaa". An empty pattern returns at once, because it would
+// match at every position.
+// The result is built apart and `text` changes last, so `from` and `to` may be slices of `text`:
+// in "a=b a", replacing the first unit by the third gives "b=b b".
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::u16string::npos) return;
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // units of text already carried over or replaced
+  for (; at != std::u16string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::u16string::npos);
+  text = std::move(out);
 }
 
 }  // namespace catalog
